The pass timer reports what each stage of a frame costs, but there is no way to run a frame without one of those stages and see what the others then cost. Add an environment variable, FX_SKIP_STAGES, read once per process, that takes stage names separated by commas or spaces: stab, fields, hist, pre, state, blit, debris. A named stage does no work, though it still opens in the timing. Skipping blit means rendering at full scale. The main pass cannot be skipped, unknown names are ignored, and without the variable frames stay as they are.

`RunFamilies` opens a timing stage whenever the stage changes and then runs each family whose `IsEnabled()` is true. The output loop in `RunMainAndOutput` asks each enabled output family for a destination and takes the first one it gets. In both places the effect's own feature switches, plus whatever `Destination` decides, settle what runs. Someone who wants to know how much the echoes or the state pass add to a frame, including their knock-on cost in later passes, has to build a changed effect.

An environment variable suits this need, because the diagnostics already work that way: the pass timer is switched on by `FX_PASS_TIMES` and the performance log by `FX_PERF`. A host parameter would be the wrong tool, since it would appear in every effect's parameter list and be saved with the user's compositions. `FX_SKIP_STAGES` therefore stays outside the plug-in's interface and applies to the whole process.

I choose stages rather than single families as the unit. The timer counts by stage, and `PassFamily::Stage()` already gives each family's stage, so no new naming scheme is needed. The consequence is that `fields` leaves out the mask, motion and physics fields together. That is acceptable, because motion and physics both read what the mask field makes, and skipping the mask alone would leave them working on nothing.

The families publish their textures into the frame context, where 0 already means that a field or memory texture does not exist. A skipped family simply publishes nothing, and the passes after it meet that same 0. The picture does change, of course: without `stab` the later passes sample the host texture directly, and without `fields` the main pass has no mask. This is a tool for measuring and isolating, not a quality setting, and the comment on the helper says that the picture changes.

The test belongs next to `IsEnabled()` and not inside it. `IsEnabled()` is a virtual that returns true unless a family overrides it to answer from its own feature switch, and it probably also governs compiling and target creation elsewhere. If skipping went through it, a skipped stage could change what is allocated as well as what is drawn. With the check at the point of running, a skipped family still compiles and owns its grid targets, and only its `Run` is left out. In `RunFamilies` the check comes after `PassTimerBegin`, so a skipped stage still opens and should show next to no time, which keeps reports from different runs comparable.

The output families need more care, because the main pass draws into the destination that one of them supplies. Skipping only their `Run` would leave the picture in an offscreen target that nobody copies to the host. I therefore make the check before `Destination` is called. With `debris` skipped, the loop moves on to the blit family. With both skipped, `destination` stays null and the main pass draws straight into the host's framebuffer, which is the path the code already has for a frame without an output family.

Skipping `blit` has one further consequence. The render size is computed in `ReadFrameInputs` from `RenderScale`, and without the blit nothing scales a smaller main picture back up. If `in.renderScale` kept its value, the main pass would draw at full size while the frame's inputs still claimed a smaller one, and `PerfLog::FrameEnd` takes the render scale as one of its arguments. So I set the scale to 1 when `blit` is skipped. For a host viewport 1920 wide and a scale of 0.5, `in.renderWidth` is 960 today and stays 960 without the variable; with `FX_SKIP_STAGES=blit` it becomes 1920. The debris source follows the render size, so it becomes full size too.

Parsing is deliberately forgiving. The list is split at commas and spaces, and each piece must equal a name in the table in full. For `hist, state` the pieces are `hist`, an empty one between the comma and the space, and `state`; the empty piece matches no name, and the result has the bits of `kHist` and `kState` set. Today the same setting has no effect at all. `sta` does not match `state`, because the lengths are compared first. `main` is absent from the table, so it is ignored like any unknown word: a frame without its main pass would have nothing to show.

The variable is read once, into a function-local static, so the frame path costs one shift and one mask per check, and every instance in the process agrees. An unset variable gives a null pointer, which parses to 0, and then each new condition reduces to the present one. Changing the variable while the host runs has no effect; a restart is needed, and that is reasonable for a diagnostic switch.

A test should pin down that frames without the variable are unchanged, and that with `blit` skipped a scaled effect draws directly into the host's framebuffer at full size. It should also check that with `debris` skipped a scaled frame still goes through the blit. Because the value is fixed at first use, each setting needs its own process.

@@ -6,8 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace fx {
+
+namespace {
+
+// FX_SKIP_STAGES, for measuring: the stages to leave out of every frame, by
+// these names, separated by commas or spaces. The picture changes with them.
+// The main pass always runs, so it has no name here; unknown names are ignored.
+struct SkippableStage {
+    const char* name;
+    diag::Stage stage;
+};
+constexpr SkippableStage kSkippableStages[] = {
+    {"stab", diag::kStab},   {"fields", diag::kFields}, {"hist", diag::kHist},     {"pre", diag::kPre},
+    {"state", diag::kState}, {"blit", diag::kBlit},     {"debris", diag::kDebris},
+};
+
+// One bit per stage named in `list`; none for a null list.
+uint32_t ParseSkippedStages(const char* list) {
+    uint32_t skipped = 0;
+    if (!list) return skipped;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        for (const SkippableStage& entry : kSkippableStages)
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                skipped |= 1u << entry.stage;
+        list += length;
+        if (*list) ++list;  // past the separator
+    }
+    return skipped;
+}
+
+// Read once, at the first frame of the process.
+bool IsStageSkipped(int stage) {
+    static const uint32_t skipped = ParseSkippedStages(std::getenv("FX_SKIP_STAGES"));
+    return ((skipped >> stage) & 1u) != 0;
+}
+
+}  // namespace
 
 bool FXBase::EnsureFieldTargets(const FrameInputs& frame) {
     if (recordedGrid_.width == frame.grid.width && recordedGrid_.height == frame.grid.height &&
@@ -77,7 +117,9 @@
     // The clock steps once, here; the sizes and parameters are read once.
     in.previousDt = stepClock_.dt;
     in.dt = stepClock_.Step(in.now);
-    in.renderScale = RenderScale(in.host.viewport[2], in.host.viewport[3]);
+    // Without the blit nothing scales the picture back up: full scale then.
+    in.renderScale =
+        IsStageSkipped(diag::kBlit) ? 1.0f : RenderScale(in.host.viewport[2], in.host.viewport[3]);
     in.renderWidth = RenderSide(in.host.viewport[2], in.renderScale);
     in.renderHeight = RenderSide(in.host.viewport[3], in.renderScale);
     ReadParameters(in);
@@ -111,9 +153,10 @@
     return ffgl::kSuccess;
 }
 
-// The main pass draws into the destination of the first output family that
-// has one this frame (the debris source while the debris runs, the
-// render-scale target when the output is scaled), which then writes the
+// The main pass draws into the destination of the first output family, of
+// those not skipped, that has one this frame (the debris source while the
+// debris runs, the render-scale target when the output is scaled). A skipped
+// family is never asked for one. The chosen family then writes the
 // picture into the host's framebuffer; without one, straight into the host's
 // framebuffer.
 void FXBase::RunMainAndOutput(FrameContext& fc) {
@@ -122,6 +165,7 @@
     OutputFamily* output = nullptr;
     const ffglex::RenderTarget* destination = nullptr;
     for (OutputFamily* family : outputFamilies_) {
+        if (IsStageSkipped(family->Stage())) continue;
         if (family->IsEnabled() && (destination = family->Destination(fc)) != nullptr) {
             output = family;
             break;
@@ -145,8 +189,9 @@
     }
 }
 
-// Each family under its stage's timer; a family the effect did not ask for
-// still opens its stage, so every frame reports every stage.
+// Each family under its stage's timer; a family the effect did not ask for,
+// or whose stage is skipped, still opens its stage, so every frame reports
+// every stage.
 void FXBase::RunFamilies(PassFamily* const* families, size_t count, FrameContext& frame) {
     int stage = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -155,7 +200,7 @@
             stage = family.Stage();
             diag::PassTimerBegin(stage);
         }
-        if (family.IsEnabled()) family.Run(frame);
+        if (family.IsEnabled() && !IsStageSkipped(stage)) family.Run(frame);
     }
 }
 
